FillStripeVertices works out a ribbon's texture coordinate by adding a rounded step once per point, so the rounding error grows along the run. The last point can then miss t = 1: a run of 11 points ends slightly past it, although t is meant to run from 0 to exactly 1. Each point's t should depend on its own place in the run, with the last point of a run longer than one at exactly 1. The function also mixes choosing a run's writers with writing its points; please separate the two. Apart from rounding-level changes in t, the vertices must stay the same.

FillStripeVertices does two jobs in one body. It first reads the stripe type, the texture draw type and the animation type of each layer, and chooses the position and coordinate writers from them, and the colour writer from the fill set and the record. Then it walks the points, calls those writers, and carries a running t that places each point along the ribbon. The first job takes nearly as many lines as the second, and the arithmetic for t sits between them, spread over two declarations above the loop and an addition at its end.

That arithmetic is the real defect. The code computes step as 1.0f divided by the run's length less one, starts t at RunStart times step, and adds step after every point. The step is already rounded for most run lengths, and every addition rounds again. The errors therefore accumulate, and the point that collects the most of them is the last one, which is the one place where the value should be exact.

A run of 11 points shows it. With RunCount 11 and RunStart 0 the step is 0.1f, which single precision cannot hold exactly. Ten additions of 0.1f in float arithmetic give about 1.0000001 for the eleventh point and not 1. The coordinate writer receives that t for every drawn layer, and it probably multiplies t by the height of the texture rectangle. A rectangle that reaches the texture's edge would then be overshot by a hair. Under a repeating address mode, such a coordinate can wrap to the opposite edge of the texture.

I want t to come from the point's own place instead. The point with index i in this call has the place RunStart + i in the whole run, and dividing that by RunCount - 1 gives t with a single rounding from the division. For RunCount 11 the last point becomes 10.0f / 10.0f, which is exactly 1. The same holds for any run length that float represents exactly, because a finite non-zero number divided by itself is exactly 1.

Keeping the precomputed step and multiplying it by the place is the smaller alternative, and it does stop the error from growing. It still starts from a rounded reciprocal, though, so for some lengths the product at the last point need not round back to 1. Forcing the last point to 1 as a special case would hide the drift at the end while leaving it in the points just before. Dividing for each point costs one division beside several writer calls, and I consider that a fair price for an endpoint that needs no special case.

The lower bound on the divisor has to stay. A run of one point has RunCount - 1 equal to 0, so MaxFloat keeps the divisor at 1 and the single point gets 0 / 1, which is 0, as it does today. A context whose RunCount is still 0 gives -1 before the bound and 1 after it, so that case also behaves as before. A one-point run therefore stays at t = 0 and does not reach 1, and that is the only sensible answer for a ribbon without length.

RunStart also keeps its meaning. With RunCount 5 and RunStart 2 the present code computes a step of 0.25 and starts at 0.5. The new expression gives 2 / 4 for the first point of the call, which is 0.5 again, and 0.75 and 1 for the next two. The draw entry always leaves RunStart at 0 and sets RunCount to the run's live count, so in practice the first point of each drawn run gets 0 and the last gets 1 whenever the run has at least two points. I still honour RunStart, because the function's arithmetic already does.

Points between the ends can change too, but only at the level of float rounding. Where the step is a power of two, as with RunCount 5, the old sums are exact for ordinary run sizes and the results are identical. Elsewhere a middle point may differ in its last bits, and the new value is the correctly rounded quotient. A caller that compares coordinates bit for bit with the old accumulated values would notice this, and that difference is what the task asks for.

Once t is a function of the context and the index, it no longer needs state in the loop, and the writer selection is the remaining clutter. I gather the results of that selection in a small structure: the stripe type, the two writers, the normal-mapping decision, the layer count and the coordinate writers. One helper fills it from the fill set and the record. The loop then reads as what it does for a point, with the writers taken from a single named value.

The selection has to keep its exact rules. Normal mapping still uses one layer and still writes its tangent frame after the coordinates, and other draw types still ask GetTextureLayerCount. The coordinate writers still start as null and are filled only up to the layer count. The array has two entries, so the remark that a draw type may have at most two layers moves with it. The stripe type stays in the structure because WriteStripeTangentFrame needs it as well as the position selection.

I leave the parent colour blend, the point frame and the reference to the first primitive in FillStripeVertices. Those depend on the context or on the primitives and not on the record alone, so moving them would turn a plain selection helper into one with a long parameter list. I also considered a second helper that writes a whole point, but it would need nearly all of the function's locals passed to it and would make the loop no clearer. The guard for a null region or an empty count stays ahead of everything, since list[0] is still read before the loop.

Both helpers belong in the unnamed namespace next to kStripePointVertices, because nothing outside this code needs them. The signature of FillStripeVertices does not change, so the draw entry and the tests that call it directly compile as they are. The order of writes within a point stays position, colour, coordinates and tangent frame, and the movement tracking after the loop is untouched.

A test should fill a run of 11 points with one layer that shows the whole texture and compare the last pair's v coordinate for equality with the end of the rectangle, not within a tolerance, since a tolerance would accept the present drift. A second case with RunCount 5 and RunStart 2 should pin 0.5 at the first point of the call, and a one-point run should stay at 0. For the selection, a normal-mapped record and a two-layer record are worth filling once each, to show that the same fields are written as before.

@@ -24,6 +24,41 @@
 // the same two.
 constexpr std::int32_t kStripePointVertices = 2;
 
+// What the record of a run decides about the writing of its points, chosen once before the loop.
+struct StripeRunWriters {
+  StripeTypeConst Type;
+  StripePositionWriter Position;
+  StripeColorWriter Color;
+  // The tangent frame is written besides the coordinates.
+  bool NormalMapped;
+  // The array has two entries, so a draw type may have at most two layers here.
+  std::uint32_t Layers;
+  StripeUvWriter Uv[2] = {nullptr, nullptr};
+};
+
+StripeRunWriters SelectStripeRunWriters(FillSet set, const res::Stripe* resource) {
+  const StripeTypeConst type = res::GetStripeType(resource);
+  const TextureDrawTypeConst drawType = res::GetTextureDrawType(resource);
+  const bool normalMapped = drawType == TextureDrawTypeConst_Normalmapping;
+  // Normal mapping fills only layer 0, and its tangent frame is written separately.
+  const std::uint32_t layers = normalMapped ? 1 : GetTextureLayerCount(drawType);
+  StripeRunWriters writers{type, SelectStripePositionWriter(type),
+                           SelectStripeColorWriter(set, resource), normalMapped, layers};
+  for (std::uint32_t l = 0; l < layers; ++l) {
+    writers.Uv[l] = SelectStripeUvWriter(res::GetAnimationType(resource, l));
+  }
+  return writers;
+}
+
+// The t of point i of a fill. It follows the point's place in the whole run, not in this call:
+// with RunCount 5 a fill with RunStart 2 begins at t = 0.5. Each place is divided on its own, since
+// adding up a rounded step would let the error grow and the last point miss 1.
+float GetStripeRunCoordinate(const FillContext& context, std::int32_t i) {
+  // The lower bound of 1 keeps a run of one point from dividing by zero.
+  const float last = MaxFloat(1.0f, static_cast<float>(context.RunCount) - 1.0f);
+  return static_cast<float>(context.RunStart + static_cast<std::uint32_t>(i)) / last;
+}
+
 }  // namespace
 
 // Has to run before the fill, which takes the context as const and hands its FacingPoint to the
@@ -44,42 +79,27 @@
   }
   const std::int32_t stride = drawState.VertexStride;
   const FillSet set = SelectFillSet(modeByte);
-  const StripeTypeConst type = res::GetStripeType(resource);
-  const TextureDrawTypeConst drawType = res::GetTextureDrawType(resource);
-  const bool normalMapped = drawType == TextureDrawTypeConst_Normalmapping;
-  // The array below has two entries, so a draw type may have at most two layers here. Normal
-  // mapping fills only layer 0, and its tangent frame is written separately.
-  const std::uint32_t layers = normalMapped ? 1 : GetTextureLayerCount(drawType);
-  StripeUvWriter uv[2] = {nullptr, nullptr};
-  for (std::uint32_t l = 0; l < layers; ++l) {
-    uv[l] = SelectStripeUvWriter(res::GetAnimationType(resource, l));
-  }
-  const StripePositionWriter position = SelectStripePositionWriter(type);
-  const StripeColorWriter color = SelectStripeColorWriter(set, resource);
+  const StripeRunWriters writers = SelectStripeRunWriters(set, resource);
   const ParentColorBlend blend = GetParentColorBlend(resource, context.ParentColor);
   const StripePointFrame frame{set, info, resource, context};
 
-  // t follows the point's place in the whole run, not in this call: with RunCount 5 the step is
-  // 0.25, and a fill with RunStart 2 begins at t = 0.5. The lower bound of 1 keeps a run of one
-  // point from dividing by zero.
-  const float step = 1.0f / MaxFloat(1.0f, static_cast<float>(context.RunCount) - 1.0f);
-  float t = static_cast<float>(context.RunStart) * step;
   // One primitive supplies the texture state for all points, so the coordinates vary along the
   // ribbon only through t and do not jump between frames.
   const Primitive& first = primitives[list[0]];
   std::uint8_t* vertex = region;
   for (std::int32_t i = 0; i < count; ++i) {
     const Primitive& primitive = primitives[list[i]];
-    position(vertex, primitive, frame, stride);
-    color(vertex + kVertexColorOffset, primitive, blend, stride);
-    for (std::uint32_t l = 0; l < layers; ++l) {
-      uv[l](vertex + kVertexLayerUvOffsets[l], first, resource, l, t, stride);
+    const float t = GetStripeRunCoordinate(context, i);
+    writers.Position(vertex, primitive, frame, stride);
+    writers.Color(vertex + kVertexColorOffset, primitive, blend, stride);
+    for (std::uint32_t l = 0; l < writers.Layers; ++l) {
+      writers.Uv[l](vertex + kVertexLayerUvOffsets[l], first, resource, l, t, stride);
     }
-    if (normalMapped) {
-      WriteStripeTangentFrame(vertex + kVertexTangentFrameOffset, primitive, type, info, stride);
+    if (writers.NormalMapped) {
+      WriteStripeTangentFrame(vertex + kVertexTangentFrameOffset, primitive, writers.Type, info,
+                              stride);
     }
     vertex = AdvanceStripeVertices(vertex, drawState, kStripePointVertices);
-    t += step;
   }
   if (HasCollisionFieldChild(res::AsNodeHeader(resource))) {
     TrackRun(primitives, count, list, &TrackStripePosition);
